When the recipe book is refused because an ingredient id, a potion id or a potion's unlock entry appears twice, the error points at the second occurrence only. In a long list, whoever maintains the asset then has to search for the earlier one by hand, although both entries must be compared to decide which is wrong. Make the refusal for each of these three lists also say at which zero-based index the first occurrence stands. The place the error points at and the existing wording should stay, with the new information following that wording.

`Load` refuses a repeated entry in each of its three lists. For ingredients and potions it calls `FindIngredient` or `FindPotion` before the push, and a non-null result leads to `reader.FailAt` with the current `index`. For unlock entries it loops over `PotionUnlockLevels` and compares the `Potion` pointers. In all three cases the refusal carries the index of the second entry and a message that names the id, but nothing about the entry it collides with.

The missing information is already at hand when the refusal is made. The lookup returns a pointer to the earlier record and the present code only compares it with null, while the unlock loop stands on the earlier entry but walks by reference and so has no index to report. A duplicate is always a relation between two entries, and the wrong one may well be the first, for example when a record was copied and the original was then meant to be renamed. Naming both ends saves a text search through the asset.

Suppose `Ingredients` holds the ids "sage", "mint" and "sage". At present the third element is refused at index 2 with "ingredient id 'sage' is used twice". With the change it is still refused at index 2, and the message becomes "ingredient id 'sage' is used twice, first at index 0". If `PotionUnlockLevels` names "haste", "heal" and "heal", the text goes from "names 'heal' twice" to "names 'heal' twice, first at index 1", again refused at index 2.

The index can be derived from the vectors themselves. Each callback either pushes exactly one record or throws, and the lists are cleared at the start of `Load`, so a record's position in its vector equals the index of the element it was read from. A small template, `IndexOf`, finds a record by its address in a vector of `unique_ptr`, which serves ingredients and potions alike. For unlock entries, which are stored by value, I turn the range loop into an index loop and use the counter directly.

I considered a map from id to index for each list, filled while loading. It would be a second record of what the vectors already hold, and it would have to be kept in step with them. I also considered having the find functions return an index, but callers such as the potion system use the pointers they return, so their signatures have to stay. The second scan inside `IndexOf` runs only when the load is about to fail, so a valid book pays nothing for it.

The wording sits in one helper, `FirstUse`, so the three messages end in the same way. It counts from 0 because the index handed to `FailAt` does too, and the two numbers should be comparable. I give a plain index and not a full JSON path, because building a path here would duplicate formatting that belongs to the reader. The error already names the list through the first argument of `FailAt`, so the index is enough to find the entry.

An id used three times is refused at its second use, because `FailAt` does not return, so "first" is always accurate and the third use never comes into play. Which books are accepted does not change: the three conditions test the same thing as before. The visible difference is the longer message text. Since the old wording remains as the beginning of the new one, a check that looks for that wording as a substring still succeeds. A test that compares the complete text of one of these refusals would not, so that still has to be checked.

Tests should cover one duplicate in each list and pin down both numbers: the refused element and the index in the message. The first occurrence should not be at index 0 in at least one case, because a helper that always reported 0 would otherwise pass. It is also useful to leave an unrelated entry between the two equal ones, so that simply reporting the preceding index fails as well.

@@ -6,11 +6,33 @@
  */
 #include "game/content/RecipeData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/json/AssetReader.h"
 
 namespace Quellor::Game {
+
+namespace {
+
+// Where `record` stands in `records`. Load pushes one record for each list element, in order, so
+// this is also the index of the element that the record was read from.
+template <class Record>
+std::size_t IndexOf(const std::vector<std::unique_ptr<Record>>& records, const Record* record) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&](const auto& owned) { return owned.get() == record; });
+    return static_cast<std::size_t>(found - records.begin());
+}
+
+// Ends the refusal of a repeated entry with the place of its first use, counted from 0 like the
+// index given to FailAt.
+std::string FirstUse(std::size_t index) {
+    return ", first at index " + std::to_string(index);
+}
+
+} // namespace
 
 const IngredientData* RecipeData::FindIngredient(std::string_view id) const {
     // A linear scan for an exact match; null tells Load that the id is unknown or still free.
@@ -37,8 +59,10 @@
         auto ingredient = std::make_unique<IngredientData>();
         IngredientData::Load(entry, *ingredient);
         // Looked up before the push, or the new record would find itself.
-        if (out.FindIngredient(ingredient->IngredientId) != nullptr)
-            reader.FailAt("Ingredients", index, "ingredient id '" + ingredient->IngredientId + "' is used twice");
+        if (const IngredientData* first = out.FindIngredient(ingredient->IngredientId); first != nullptr)
+            reader.FailAt("Ingredients", index,
+                          "ingredient id '" + ingredient->IngredientId + "' is used twice" +
+                              FirstUse(IndexOf(out.Ingredients, first)));
         out.Ingredients.push_back(std::move(ingredient));
     });
     reader.Objects("Potions", Engine::ListRule::NonEmpty, [&](Engine::AssetReader& entry, std::size_t index) {
@@ -46,8 +70,10 @@
         // The lookup searches out.Ingredients, so reading Potions before that list is filled would
         // fail on the first recipe line.
         PotionData::Load(entry, *potion, [&](const std::string& id) { return out.FindIngredient(id); });
-        if (out.FindPotion(potion->PotionId) != nullptr)
-            reader.FailAt("Potions", index, "potion id '" + potion->PotionId + "' is used twice");
+        if (const PotionData* first = out.FindPotion(potion->PotionId); first != nullptr)
+            reader.FailAt("Potions", index,
+                          "potion id '" + potion->PotionId + "' is used twice" +
+                              FirstUse(IndexOf(out.Potions, first)));
         out.Potions.push_back(std::move(potion));
     });
     reader.Objects("PotionUnlockLevels", Engine::ListRule::NonEmpty, [&](Engine::AssetReader& entry, std::size_t index) {
@@ -60,8 +86,9 @@
             entry.Fail("UnlockLevel", "is missing");
         // Comparing pointers is enough because potion ids are unique by now. A potion without an
         // unlock entry is not refused.
-        for (const PotionUnlockLevel& other : out.PotionUnlockLevels)
-            if (other.Potion == unlock.Potion) reader.FailAt("PotionUnlockLevels", index, "names '" + id + "' twice");
+        for (std::size_t other = 0; other < out.PotionUnlockLevels.size(); ++other)
+            if (out.PotionUnlockLevels[other].Potion == unlock.Potion)
+                reader.FailAt("PotionUnlockLevels", index, "names '" + id + "' twice" + FirstUse(other));
         out.PotionUnlockLevels.push_back(unlock);
     });
 }
